The layout checks for real distributed arrays create them only on MPI_COMM_WORLD and take the expected rank and rank count from the world as well. An array that used the world's rank or size instead of its own communicator's would pass. Yet a host may run the framework on a sub-communicator. Please check created and default-constructed arrays against the block rule on a communicator with the world's ranks in reverse order and on one that leaves a rank out. Also cover rank numbers beyond the smaller communicator, and assignment from an array on a different communicator. Existing checks stay.

The layout checks on real arrays have a blind spot. `check_created_layout` takes `n` and `me` from `fentra_test::size()` and `fentra_test::rank()`, which are the size and rank in MPI_COMM_WORLD, and then creates the array on MPI_COMM_WORLD. `check_placeholder` does the same for the rank count and for `da_rank`. As long as the array lives on the world, its own rank and the world rank are the same number, so no expectation can tell them apart.

That matters because `da_create` takes a communicator, and `FENTRA_COMM` exists so that a host can run the framework on a sub-communicator. The library asks the given communicator for its rank and size today, so I expect the new checks to pass as things stand. What is missing is a check that would fail if someone replaced that communicator with the world, or cached a rank.

A run with four ranks and an array of dimensions (10, 4) without extra slabs makes this concrete. The block rule gives shares of 3, 3, 2 and 2 slabs. On MPI_COMM_WORLD, world rank 0 expects 3, and a faulty array that ignored its communicator would also report 3. If the same four processes are numbered in reverse, world rank 0 is rank 3 of the array's communicator and must hold 2 slabs, so the faulty array now fails on `da_local_slabs` and on `da_rank`.

Reversing the order leaves the rank count alone, so a second communicator is needed in which the count differs too. Leaving world rank 0 out of four ranks gives three members, and the ten slabs then split into 4, 3 and 3, with last slabs 3, 6 and 9. Every member also has a rank one lower than its world rank. Between them, the two communicators separate both numbers from their world counterparts.

The existing helpers already state everything an array's layout must satisfy, so I do not want a second set of assertions. I give both helpers a communicator parameter that defaults to MPI_COMM_WORLD and derive `n` and the rank from it through two small functions, `rank_in` and `size_of`. Calls that pass no communicator then expect the same values as before. In `check_created_layout`, the creation call and the `da_comm` comparison use the parameter as well.

The part that needs care is the default constructor. `check_created_layout` declares `da<T> a` before it calls `da_create`, and a default-constructed array creates a one-element window collectively over `FENTRA_COMM`. If one process stays out while `FENTRA_COMM` is still the world, the members wait in that window creation for a rank that never arrives, and the run hangs. Passing a sub-communicator to `da_create` is therefore not enough.

So the communicator comes with a small owner class, `framework_comm`. It calls `MPI_Comm_split` on MPI_COMM_WORLD and points `FENTRA_COMM` at the result while it lives, which is what a host on a sub-communicator does. Its destructor restores the previous value and frees the communicator. A process passed `MPI_UNDEFINED` as its colour gets MPI_COMM_NULL, leaves `FENTRA_COMM` alone and returns from the test before it makes any array.

I considered splitting the world into even and odd ranks, which keeps every process busy. The two halves would then create windows at the same time on disjoint communicators, and that exercises the MPI implementation more than the layout rule. Leaving one rank out gives the smaller count and the shifted numbering with a single active group. With one process in the run nobody is left out, since the group would otherwise be empty, and the test then covers a one-rank communicator.

A shared function, `check_layouts_on`, runs the whole `shapes()` list for double and Vector3 on the given communicator and then checks a default-constructed array, including that its `da_comm` is that communicator. I pick those two types because one uses a predefined MPI datatype and the other a derived one. The remaining element types differ in element size and datatype, not in how ranks are found, so repeating them would add run time and little else. The function also takes a handle snapshot first and calls `expect_nothing_left` at the end.

The smaller communicator also gives a sharper version of the question about ranks outside the communicator. With four processes, rank number 3 is valid in the world but not among the three members. For dimensions (7, 3) with 2 extra slabs there are 9 slabs in all, so `da_distribution(3)` must return the empty range 9 to 8, and `da_distribution_index(3)` must return 27 to 26. Rank 2, the last member, must still end at slab 8. An array that believed it had four ranks could not give these answers.

Assignment can move an array from one communicator to another, so it gets its own case. The target has the same dimensions as the source, but lives on MPI_COMM_WORLD while the source lives on the reversed communicator. `operator=` must notice the differing communicator, since equal dimensions alone would suggest a plain local copy. With four ranks and dimensions (9, 3), world rank 0 has a share of 3 slabs before the assignment and 2 afterwards, which for int elements of four bytes is a window of 24 bytes.

That assignment case has to use the reversed communicator and not the smaller one. Re-creating the target first releases its old window, and this is collective over the world, so every process must take part. Both arrays start with one extra slab, because assignment creates the target without extra slabs and the expected table then comes from a `block_rule` without them. I fill the source first, so that the copy does not read unset memory and the elements can be compared too.

Lifetimes need the same attention. Each test declares the `framework_comm` object before its arrays, so the arrays release their windows first and the communicator is freed last. In `check_layouts_on` the default-constructed array sits in an inner scope, because otherwise its window would still be live when `expect_nothing_left` compares the counts. The class is not copyable, since two owners would free one communicator twice.

The tests should pin down the communicators themselves as well as the arrays. The reversed case therefore asserts that this process really has rank `n - 1 - fentra_test::rank()`, and the smaller case asserts the member count. Without those assertions, a mistake in the colour or key would quietly turn the new cases back into the world case. On a single rank the reversed numbering equals the world's, so the distinguishing power comes from runs with two or more ranks, and the smaller communicator needs at least three to have more than one member.

@@ -154,7 +154,44 @@
   }
 }
 
-// ---- Real arrays on MPI_COMM_WORLD at the run's rank count ----
+// ---- Real arrays at the run's rank count, on MPI_COMM_WORLD and communicators made from it ----
+
+int rank_in(MPI_Comm comm) {
+  int r = -1;
+  MPI_Comm_rank(comm, &r);
+  return r;
+}
+
+int size_of(MPI_Comm comm) {
+  int s = 0;
+  MPI_Comm_size(comm, &s);
+  return s;
+}
+
+// A communicator split from MPI_COMM_WORLD that the framework runs on while the object
+// lives: FENTRA_COMM names it, so default-constructed arrays are collective over its ranks
+// only. A rank that passes MPI_UNDEFINED as color is left out and must make no array.
+// Declare it before the arrays, so that they are released first.
+class framework_comm {
+ public:
+  framework_comm(int color, int key) : previous_(FENTRA_COMM) {
+    MPI_Comm_split(MPI_COMM_WORLD, color, key, &comm_);
+    if (member()) FENTRA_COMM = comm_;
+  }
+  ~framework_comm() {
+    FENTRA_COMM = previous_;
+    if (member()) MPI_Comm_free(&comm_);
+  }
+  framework_comm(const framework_comm&) = delete;
+  framework_comm& operator=(const framework_comm&) = delete;
+
+  bool member() const { return comm_ != MPI_COMM_NULL; }
+  MPI_Comm get() const { return comm_; }
+
+ private:
+  MPI_Comm previous_;
+  MPI_Comm comm_ = MPI_COMM_NULL;
+};
 
 using fentra_test::window_bytes;
 
@@ -167,9 +204,10 @@
 }
 
 template <class T>
-void check_created_layout(const std::vector<int>& dims, int extra) {
-  const int n = fentra_test::size();
-  const int me = fentra_test::rank();
+void check_created_layout(const std::vector<int>& dims, int extra,
+                          MPI_Comm comm = MPI_COMM_WORLD) {
+  const int n = size_of(comm);
+  const int me = rank_in(comm);
   SCOPED_TRACE(std::string("sizeof(T)=") + std::to_string(sizeof(T)) + " dims[0]=" +
                std::to_string(dims[0]) + " n_dims=" + std::to_string(dims.size()) +
                " extra=" + std::to_string(extra));
@@ -178,7 +216,7 @@
   const int per_slab = model.per_slab();
 
   da<T> a;
-  a.da_create(dims, MPI_COMM_WORLD, extra);
+  a.da_create(dims, comm, extra);
   EXPECT_EQ(a.da_total_size, total);
   EXPECT_EQ(a.da_size(), total);
   EXPECT_EQ(a.da_local_slabs, model.share(me));
@@ -190,7 +228,7 @@
   EXPECT_EQ(a.da_reserved, 0);
   EXPECT_EQ(a.da_dims, dims);
   EXPECT_EQ(a.da_get_dimensions(), dims);
-  EXPECT_TRUE(a.da_comm == MPI_COMM_WORLD);
+  EXPECT_TRUE(a.da_comm == comm);
   ASSERT_NE(a.da_last_slab, nullptr);  // same on every rank: all ranks take the same path
   EXPECT_EQ(std::vector<int>(a.da_last_slab, a.da_last_slab + n), model.last_slabs());
 
@@ -243,14 +281,15 @@
 }
 
 template <class T>
-void check_placeholder(const da<T>& a, const std::vector<int>& dims) {
-  const int n = fentra_test::size();
+void check_placeholder(const da<T>& a, const std::vector<int>& dims,
+                       MPI_Comm comm = MPI_COMM_WORLD) {
+  const int n = size_of(comm);
   EXPECT_EQ(a.da_size(), 0);
   EXPECT_EQ(a.da_total_size, 0);
   EXPECT_EQ(a.da_get_dimensions(), dims);
   EXPECT_EQ(a.da_n_dims, static_cast<int>(dims.size()));
   EXPECT_EQ(a.da_n_ranks, n);
-  EXPECT_EQ(a.da_rank, fentra_test::rank());
+  EXPECT_EQ(a.da_rank, rank_in(comm));
   EXPECT_EQ(a.da_local_slabs, dims[0] / n);
   EXPECT_EQ(a.da_reserved, 0);
   EXPECT_EQ(a.da_element_size, static_cast<int>(sizeof(T)));
@@ -323,4 +362,72 @@
   EXPECT_EQ(a.da_size(), 120);
 }
 
+// Created and default-constructed arrays while the framework runs on comm.
+void check_layouts_on(MPI_Comm comm) {
+  SCOPED_TRACE("rank " + std::to_string(rank_in(comm)) + " of " + std::to_string(size_of(comm)));
+  const mpi_counter::snapshot before;
+  for (const shape& s : shapes()) {
+    check_created_layout<double>(s.dims, s.extra, comm);
+    check_created_layout<Vector3>(s.dims, s.extra, comm);
+  }
+  {
+    da<double> a;
+    check_placeholder(a, {0}, comm);
+    EXPECT_TRUE(a.da_comm == comm);
+  }
+  fentra_test::expect_nothing_left(before);
+}
+
+// As many ranks as MPI_COMM_WORLD, numbered the other way round.
+TEST(DistributedArrayLayout, ReversedRankOrderMatchesTheModel) {
+  const int n = fentra_test::size();
+  const framework_comm reversed(0, n - fentra_test::rank());
+  EXPECT_EQ(rank_in(reversed.get()), n - 1 - fentra_test::rank());
+  check_layouts_on(reversed.get());
+}
+
+// World rank 0 left out (unless it is the only one): fewer ranks, numbered one lower.
+TEST(DistributedArrayLayout, SubCommunicatorMatchesTheModel) {
+  const int world = fentra_test::size();
+  const bool left_out = world > 1 && fentra_test::rank() == 0;
+  const framework_comm part(left_out ? MPI_UNDEFINED : 0, fentra_test::rank());
+  EXPECT_EQ(part.member(), !left_out);
+  if (!part.member()) return;
+  const int n = size_of(part.get());
+  EXPECT_EQ(n, world > 1 ? world - 1 : 1);
+  check_layouts_on(part.get());
+
+  // Rank n exists in MPI_COMM_WORLD when a rank is left out, but holds nothing here.
+  da<double> a;
+  a.da_create({2 * n + 1, 3}, part.get(), 2);
+  const int end = 2 * n + 1 + 2;
+  EXPECT_EQ(a.da_distribution(n - 1).back(), end - 1);
+  EXPECT_EQ(a.da_distribution(n), (std::vector<int>{end, end - 1}));
+  EXPECT_EQ(a.da_distribution_index(n), (std::vector<int>{3 * end, 3 * end - 1}));
+}
+
+// Equal dimensions on another communicator: the target is laid out anew like the source,
+// without extra slabs.
+TEST(DistributedArrayLayout, AssignmentTakesTheSourceCommunicator) {
+  const int n = fentra_test::size();
+  const int me = n - 1 - fentra_test::rank();
+  const framework_comm reversed(0, n - fentra_test::rank());
+  const std::vector<int> dims = {2 * n + 1, 3};
+  const block_rule model(dims, n);
+  da<int> source;
+  source.da_create(dims, reversed.get(), 1);
+  source.da_fill(7);
+  da<int> target;
+  target.da_create(dims, MPI_COMM_WORLD, 1);
+  target = source;
+  EXPECT_TRUE(target.da_comm == reversed.get());
+  EXPECT_EQ(target.da_rank, me);
+  EXPECT_EQ(target.da_extra_slabs, 0);
+  EXPECT_EQ(target.da_local_slabs, model.share(me));
+  EXPECT_EQ(window_bytes(target), model.share(me) * 3 * static_cast<int>(sizeof(int)));
+  ASSERT_NE(target.da_last_slab, nullptr);
+  EXPECT_EQ(std::vector<int>(target.da_last_slab, target.da_last_slab + n), model.last_slabs());
+  for (int i = 0; i < model.share(me) * 3; ++i) EXPECT_EQ(target.da_get_access(i), 7);
+}
+
 }  // namespace
